When a bank transfer in the benchmark fails, the result carries one fixed sentence. It does not say whether the librarian's menu never opened or the final status text never appeared, how much traffic the simulator had seen by then, or what the editor was showing. After a wait of up to three minutes, that leaves nothing to start from. A failed transfer should report where it stopped, what crossed the wire, and where to find a picture of the editor window. If the simulator has died, that should be reported too, not end the benchmark process. Successful measurements stay as they are.

`Transfer` has two ways to fail and reports both with the same value. If `ChooseFromMenu` answers false, it returns -1. If `PumpUntil` runs for three minutes without `Shows` matching the expected pixels, it also returns -1. `RunTransfer` only tests `seconds < 0` and passes its fixed `failure` text to `SkipWithError`. The two cases have little in common: the first is a problem with the display or keyboard grab, the second a transfer that stalled or ended with another status text.

The evidence that would separate them is already within reach at that moment. The simulator answers `LOG` with its traffic, and `Transfer` records the log's length in `from` before it starts. On success that position is used to count bytes; on failure it is dropped. The editor window is also still open, and `EditorOnScreen` has `SaveScreenshot`, which its header describes as being for a failing case to leave behind.

So I want `Transfer` to fill in a reason when it returns a negative number. I keep the negative return, because `RunTransfer` already tests it, and add a `std::string& failure` output beside `wireBytes`. Throwing an exception would be the odd one out here, since the rig reports its problems as values. Printing to stderr would separate the explanation from the benchmark result it belongs to, whereas text given to `SkipWithError` stays with that result.

Both failure paths need the same evidence, so a small local lambda `fail` takes the sentence that differs and adds the rest. It takes the screenshot first and asks for the log afterwards. `ReadLine` waits up to twenty seconds by default for a simulator that hangs, and I want the picture to show the window as it was when the wait ended.

The log part is a free function, `WireSummary`, next to `WireBytes`. It gives the number of `IN` and `OUT` lines from `from` on, their bytes as `WireBytes` counts them, and the last such line. That last line matters most in a stall, because it shows which message was left without a follow-up. A dump line can be long, so I cut it at 60 characters and mark the cut with dots. `CountStartingWith` from the shared test support does the counting, and a `from` past the end of the log simply gives zeros.

Take a request where the simulator's log gains `IN F0 42` and then `OUT F0 42 30` before everything stops. Today the benchmark waits three minutes and reports only the fixed sentence. With the new code that sentence is followed by the status text that did not show within 3 minutes, then by 1 IN and 1 OUT messages, 5 bytes, the last being `OUT F0 42 30`, and then the path of the picture. If the menu never takes the keyboard, the same prefix is followed by a statement about the menu and most likely by zero messages, which points at the display and not at the link.

A dead simulator needs separate care. `WriteLine` writes to a pipe, and once the child is gone that write raises SIGPIPE, whose default action ends the process. Today the failing path returns without touching the pipe, so asking for the log there would turn a reported failure into a silent exit. I therefore ignore SIGPIPE once the simulator has been started. The write then fails, `SimAnswerLines` returns an empty list, and `WireSummary` says that there are no log lines because the simulator heard nothing or has stopped. It names both causes because an empty list cannot tell them apart. Setting this after `Start` also means the child does not inherit the ignored signal.

The picture has to outlive the run. The rig's `data` folder is temporary and is probably removed when the rig is destroyed, so I build the file name from that path with a suffix, which puts the file beside the folder and not in it. The path already tells runs apart by process id, and a counter tells apart two failures within one run. If the window cannot be captured, the message leaves the path out and does not name a file that does not exist.

Nothing on the measured path changes. The clock still starts before the menu is opened and stops right after the status text is matched, and the extra log query and the capture happen only once a transfer has already failed. The three-minute bound keeps its value; I give it a local name so that the wait and the message cannot drift apart.

This file is a benchmark and has no suite of its own that I know of, so the checks are by hand. Stopping the simulator during a transfer should give a reported error that mentions the missing log lines, and the next benchmark should still run. A run with a working simulator should report the same counters as before. It also has to be checked that the benchmark target links what `SaveScreenshot` needs for writing PNG files; it probably does, since the shared header already includes that code.

@@ -9,12 +9,14 @@
 //
 //     scripts/with-jack scripts/with-xvfb build/bench_bank_transfer
 //
-// Without a JACK server or a display it says so and measures nothing.
+// Without a JACK server or a display it says so and measures nothing. A transfer that fails says where
+// it stopped and what the wire carried, and leaves a picture of the editor in the temporary folder.
 #include "tests/support/EndToEndRig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,25 @@
   return bytes;
 }
 
+// What a log holds from the given line on, for the message of a failed transfer: the messages each
+// way, their bytes, and the last of them, cut short (a dump's line is long).
+std::string WireSummary(const std::vector<std::string>& log, size_t from)
+{
+  constexpr size_t kShown = 60;
+  if (log.empty()) return "velk-simsynth gave no log lines (it heard nothing or has stopped)";
+  std::string text = "velk-simsynth logged " + std::to_string(CountStartingWith(log, "IN ", from)) +
+                     " IN and " + std::to_string(CountStartingWith(log, "OUT ", from)) + " OUT messages, " +
+                     std::to_string(WireBytes(log, from)) + " bytes";
+  for (size_t i = log.size(); i > from; --i)
+  {
+    const std::string& line = log[i - 1];
+    if (line.rfind("IN ", 0) != 0 && line.rfind("OUT ", 0) != 0) continue;
+    text += ", the last \"" + line.substr(0, kShown) + (line.size() > kShown ? "...\"" : "\"");
+    break;
+  }
+  return text;
+}
+
 // The plug-in with its editor open, talking to the simulator; built once for both benchmarks.
 class Rig
 {
@@ -53,16 +74,30 @@
   std::string problem; // why nothing can be measured, or empty
 
   // Chooses the menu entry, then runs the host until the status line shows the text. Seconds, or
-  // a negative number when it never did.
-  double Transfer(const std::vector<const char*>& keys, const std::string& done, size_t& wireBytes)
-  {
+  // a negative number when it never did: failure then says where it stopped, what the wire carried
+  // and where the picture of the window is.
+  double Transfer(const std::vector<const char*>& keys, const std::string& done, size_t& wireBytes,
+                  std::string& failure)
+  {
+    constexpr std::chrono::minutes kBound{3};
     const size_t from = SimAnswerLines(sim, "LOG").size();
+    const auto fail = [&](const std::string& what)
+    {
+      // Beside the data folder, not in it: that one goes with the rig. The picture comes first, as a
+      // simulator that hangs keeps the log waiting.
+      static int shots = 0;
+      const std::string shot = data.string() + "-failure-" + std::to_string(++shots) + ".png";
+      const bool saved = editor->SaveScreenshot(shot);
+      failure = what + "; " + WireSummary(SimAnswerLines(sim, "LOG"), from);
+      if (saved) failure += "; the window is in " + shot;
+      return -1.0;
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (!editor->ChooseFromMenu(menu, keys)) return -1;
+    if (!editor->ChooseFromMenu(menu, keys)) return fail("the librarian's menu did not take the keyboard");
     std::vector<uint32_t> expected;
     reference->StatusLine(done, 1, statusRect, expected);
-    if (!editor->PumpUntil([&] { return editor->Shows(statusRect, expected); }, std::chrono::minutes(3)))
-      return -1;
+    if (!editor->PumpUntil([&] { return editor->Shows(statusRect, expected); }, kBound))
+      return fail("\"" + done + "\" did not show within " + std::to_string(kBound.count()) + " minutes");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     wireBytes = WireBytes(SimAnswerLines(sim, "LOG"), from);
     return seconds;
@@ -103,6 +138,8 @@
       problem = "velk-simsynth did not start";
       return;
     }
+    // A simulator that died is reported; writing to its pipe must not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     std::istringstream words(sim.ReadLine());
     std::string word, simIn, simOut;
     words >> word >> simIn >> simOut;
@@ -196,10 +233,11 @@
       break;
     }
     size_t wire = 0;
-    const double seconds = rig.Transfer(keys, done, wire);
+    std::string why;
+    const double seconds = rig.Transfer(keys, done, wire, why);
     if (seconds < 0)
     {
-      state.SkipWithError(failure);
+      state.SkipWithError((std::string(failure) + ": " + why).c_str());
       break;
     }
     Report(state, seconds, wire, pacing);
